When a block of the guide's "First node in ten minutes" fails in this test, the failure does not say where that block stands in the installed guide. It does not show the block's commands either, and the scratch directory holding the script is removed with the test. Likewise, a wrong number of blocks for the BBS's user is reported without saying which blocks were found.

A failing block should be shown with its guide line numbers, and a wrong count should come with the blocks the section did yield. Then whoever changes the guide can go straight to the line at fault.

SectionBlocks reads the guide section line by line, collects the lines indented by eight and returns each block as a bare string. The position is lost at that point. Everything later in the test knows a block only by its index in steps, and that index counts only the blocks beginning with "# as bbs". It is neither a step number of the guide nor a line in it.

This hurts exactly when the test does its job. The layout step fails with an exit code and layout.output, and the door visit fails on a text that did not come. The shell may name a line of step0.sh, but that script lives in the directory of DoorFixture, and its TempDir removes everything at the end of the test. The reader then has to find the block in the guide by hand and count lines in it.

The count check has the same weakness. ASSERT_EQ on steps.size() prints the number and a fixed sentence. If someone indents a block by six, changes its "# as bbs" comment or renames the heading, each of these gives just a wrong number. Listing the blocks that were found tells them apart: an empty listing points to the heading or the indentation, and a full one lets the reader see which opening comment differs.

I therefore let a block carry the line of its first line in the guide, in a small GuideBlock struct, and have SectionBlocks fill it in. One alternative is to search the guide for the block's text when something fails. However, the text is dedented by then, so the search would have to indent it again, and a command that appears twice could be found at the wrong place. The loop already passes over each line of the section, so counting there is simpler and exact. Another alternative is running the scripts with sh -x, but that would add the trace to the captured console output, which the delivery step checks character by character for ASCII.

The starting number needs care. The position start is that of the newline before the heading, so the substring begins with that newline and the first getline returns an empty line. That empty line stands for the line just above the heading. Counting the newlines before start and adding one for each getline therefore gives this first line its own number, and the heading gets the next one. Numbers count from 1, as an editor shows them.

Take a guide whose "## Steps" heading is line 5 and whose first block, "one" and an indented "two", is on lines 9 and 10. Today SectionBlocks returns the string "one\n  two\n" and nothing else. With the new code the block holds the same text and line 9, and Shown gives "guide.md, line 9:" followed by "9  one" and "10    two". If a later block is the single line 14 directly before the next "## " heading, it ends with the section instead of a blank line. The push after the loop still catches it, with line 14.

For a real failure, suppose a block starts at line 210 and its third line fails. At present the message holds the exit code and whatever the shell wrote, perhaps with line 3 of a script that is already gone. With the listing, the third line of the block is printed as 212 with its command. The listing shows the text as the guide has it, before moved puts the scratch paths in. That is the text a maintainer will correct, and moved replaces paths within lines, so the script keeps the same line count.

There are two ways to attach the listing. The layout step has three checks directly after its run, so streaming Shown(steps[0]) into them is enough. Two of them are file checks, and the one for VSDSETUP.CFG prints no extra text at all now, so it gains the console output as well. The door visit mostly fails inside Expect and the fixture's helpers, which report through a failure handler. There a SCOPED_TRACE in the door's own scope is the better fit, because GoogleTest adds it to failures raised in that thread, including those from helpers. The delivery step gets a trace too, and it stays in force for the checks that follow to the end of the test.

What is run must not change. The scripts are still written from the same dedented text, a blank line still ends a block, and the filter on "# as bbs" still looks at the start of the text. No existing check is loosened; they only say more when they fail.

Line counting is easy to get wrong by one, and the main test would pass with wrong numbers, since they appear only in failure messages. So I want a small test on a guide written in the test itself. It should have a block before the section and one after it, which must not be returned, a block of two lines, and a block that ends with the section. Comparing the output of Shown pins down the text, the numbers and the form together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,25 +39,57 @@
   return text;
 }
 
+// A code block of the guide, dedented, and where it stands there.
+struct GuideBlock {
+  std::string text;
+  int line = 0;  // the guide's line, from 1, that the block begins on
+};
+
 // The code blocks of the guide section (list-item blocks, indented by
 // eight), dedented, in order.
-std::vector<std::string> SectionBlocks(const std::string& guide, const std::string& heading) {
-  std::vector<std::string> blocks;
+std::vector<GuideBlock> SectionBlocks(const std::string& guide, const std::string& heading) {
+  std::vector<GuideBlock> blocks;
   const std::size_t start = guide.find("\n" + heading + "\n");
   if (start == std::string::npos) return blocks;
   const std::size_t end = guide.find("\n## ", start + 1);
   std::istringstream section(guide.substr(start, end - start));
-  std::string line, block;
+  // The first line read is the end of the line above the heading.
+  int number = static_cast<int>(std::count(guide.begin(), guide.begin() + start, '\n'));
+  std::string line;
+  GuideBlock block;
   while (std::getline(section, line)) {
+    ++number;
     if (line.rfind("        ", 0) == 0) {
-      block += line.substr(8) + "\n";
-    } else if (!block.empty()) {
+      if (block.text.empty()) block.line = number;
+      block.text += line.substr(8) + "\n";
+    } else if (!block.text.empty()) {
       blocks.push_back(block);
-      block.clear();
+      block = GuideBlock{};
     }
   }
-  if (!block.empty()) blocks.push_back(block);
+  if (!block.text.empty()) blocks.push_back(block);
   return blocks;
+}
+
+// The block for a failure message: its lines with their numbers in the guide.
+std::string Shown(const GuideBlock& block) {
+  std::string shown = "guide.md, line " + std::to_string(block.line) + ":\n";
+  std::istringstream text(block.text);
+  std::string line;
+  for (int number = block.line; std::getline(text, line); ++number)
+    shown += std::to_string(number) + "  " + line + "\n";
+  return shown;
+}
+
+TEST(FirstNode, GuideBlocksKnowTheirLines) {
+  const std::string guide =
+      "# Guide\n\n        before\n\n"
+      "## Steps\n\n1. First:\n\n        one\n          two\n\n2. Second:\n\n        three\n"
+      "## Next\n\n        after\n";
+  const std::vector<GuideBlock> blocks = SectionBlocks(guide, "## Steps");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Shown(blocks[0]), "guide.md, line 9:\n9  one\n10    two\n");
+  EXPECT_EQ(Shown(blocks[1]), "guide.md, line 14:\n14  three\n");
 }
 
 TEST(FirstNode, TheInstalledGuideStepsGiveANodeThatDelivers) {
@@ -69,11 +102,13 @@
   ASSERT_EQ(install.exit_code, 0) << install.output;
 
   const std::string guide = ReadText(prefix + "/share/doc/vostrand/guide.md");
-  std::vector<std::string> steps;
-  for (const std::string& block : SectionBlocks(guide, "## First node in ten minutes")) {
-    if (block.rfind("# as bbs", 0) == 0) steps.push_back(block);
+  std::vector<GuideBlock> steps;
+  std::string found;
+  for (const GuideBlock& block : SectionBlocks(guide, "## First node in ten minutes")) {
+    found += Shown(block);
+    if (block.text.rfind("# as bbs", 0) == 0) steps.push_back(block);
   }
-  ASSERT_EQ(steps.size(), 3u) << "the BBS user's blocks: lay out, door, delivery";
+  ASSERT_EQ(steps.size(), 3u) << "the BBS user's blocks: lay out, door, delivery; all blocks found:\n" << found;
 
   // What the root block does, in the scratch root.
   const std::string bbs = root + "/srv/bbs", work = root + "/var/lib/vostrand",
@@ -92,21 +127,22 @@
   const std::vector<std::string> clean_env = {"PATH=" + prefix + "/bin:/usr/bin:/bin", "HOME=" + bbs};
   auto run_step = [&](int index) {
     const std::string script = scratch.Host("step" + std::to_string(index) + ".sh");
-    WriteText(script, moved(steps[index]));
+    WriteText(script, moved(steps[index].text));
     return RunProcess("/usr/bin/env", {"-i", clean_env[0], clean_env[1], "/bin/sh", "-e", script}, {}, bbs,
                       scratch.Host("step" + std::to_string(index) + ".txt"));
   };
 
   // 2. The door directory and the remote's list.
   const ProcessResult layout = run_step(0);
-  ASSERT_EQ(layout.exit_code, 0) << layout.output;
-  EXPECT_TRUE(fs::exists(bbs + "/vostrand/VSDSETUP.CFG"));
-  EXPECT_TRUE(fs::exists(bbs + "/vostrand/NODEB.DAT")) << layout.output;
+  ASSERT_EQ(layout.exit_code, 0) << Shown(steps[0]) << layout.output;
+  EXPECT_TRUE(fs::exists(bbs + "/vostrand/VSDSETUP.CFG")) << Shown(steps[0]) << layout.output;
+  EXPECT_TRUE(fs::exists(bbs + "/vostrand/NODEB.DAT")) << Shown(steps[0]) << layout.output;
 
   // 4. The door at the sysop's terminal: a pty, a clean environment.
   const std::string door_script = scratch.Host("door.sh");
-  WriteText(door_script, moved(steps[1]));
+  WriteText(door_script, moved(steps[1].text));
   {
+    SCOPED_TRACE(Shown(steps[1]));
     DoorProcess door(
         bbs,
         {"-qfec", "exec /usr/bin/env -i " + clean_env[0] + " " + clean_env[1] + " TERM=vt100 /bin/sh -e " + door_script,
@@ -124,6 +160,7 @@
 
   // binkd brings the file; 5. delivery and PACK.
   WriteText(bbs + "/binkd/inbound/HELLO.ZIP", "the requested file\n");
+  SCOPED_TRACE(Shown(steps[2]));
   const ProcessResult delivery = run_step(2);
   ASSERT_EQ(delivery.exit_code, 0) << delivery.output;
   EXPECT_EQ(ReadText(bbs + "/vostrand/RECEIVED/HELLO.ZIP"), "the requested file\n");
